With top-k off, picking a token at temperature 0 costs as much as sampling at a high temperature. Every id is put in order and given an exponential weight, although after division by 1e-6 nearly all of those weights are usually exactly zero. Zero-weight ids cannot change the sum or where the draw lands, so the work on them is wasted on each token of near-greedy generation. Make such steps cheaper when the vocabulary has fewer than 2^32 ids. The sampled id must stay the same for any logits and any draw, and `orderByLogit` and `topByLogit` must return what they return today.

When top-k is off, `rank` hands the logits to `sortKeys`, which sizes its two working arrays to the number of logits, builds one 64-bit item per logit and sorts all of them. `weigh` then sizes `probs` to `ranked.size` and computes a difference from the greatest logit for each ranked candidate, to be turned into a weight by the exponential. The amount of work is set by the vocabulary size, and the values can only spare a radix pass whose digit is the same for every item.

At temperature 0 that is the wrong measure. The temperature stage divides by 1e-6 in that case, so a raw gap of 0.25 between two logits becomes a gap of about 250000. The exponential gives +0 below about -745.13, and its lower clamp, `kExpLowest`, is -746. Any id whose raw logit lies more than about 0.000746 below the best one therefore gets a weight of exactly zero. In a typical distribution that probably leaves one or two ids with any weight, while the whole vocabulary has still been sorted and exponentiated.

The tempting shortcut is to treat temperature 0 as an argmax, but that gives different results. Two raw logits that differ by 0.000001 are about 1 apart after the division, so both keep a real probability today and the draw decides between them. I want only the wasted work to go, so the criterion has to be the weight and not the temperature. This also means that a small positive temperature benefits, as soon as the spread of the divided logits exceeds 746.

Dropping zero weights is exact and not an approximation. The first weight is exp(0) = 1 for a finite greatest logit, and adding +0 to a positive double sum leaves its bits alone. The running sums in `topPCut` and `drawIndex` do not move across zero entries either, so neither scan can stop at one of them. The vector exponential gives every lane the bits of the scalar function, so a shorter array does not alter the remaining weights.

One position in the tail does matter, namely the last. `drawIndex` returns the last index when no running sum reaches the draw, which happens with a caller-supplied draw above the total or with NaN weights. If I simply cut the tail off, that fallback would name the last weighted id instead of the lowest-ranked id. So I keep the final candidate of the whole order as well, with its zero weight, and the fallback still finds the same id in the last place.

Finding the two ends is easy because of the item layout. An item is the key in the high half and the index in the low half, so ascending 64-bit values are the order the stable radix sort produces, with ties by index. The minimum item is the greatest logit, and the maximum item is the last candidate, including the correct choice among equal lowest logits. One scan for the minimum and maximum gives me both, and no separate tie rule is needed.

Take logits 12.5, 12.25 and -3 at temperature 0, with top-p off and a draw of 0.5. After the division they are about 12500000, 12250000 and -3000000. Today three items are sorted and the weights are 1, 0 and 0, so the draw picks id 0. With the new selection, id 1 is about 250000 below the best and is left out, ids 0 and 2 remain with weights 1 and 0, and the draw again picks id 0. If the supplied draw is 1.5, no sum reaches it: today index 2 gives id 2, and afterwards index 1 gives id 2 as well.

At an ordinary temperature the picture is different. If the divided logits run from 30 down to -20, the lowest is only 50 below the greatest, so its weight is tiny but not zero. The check on the two ends then fails at once, and all items are built as before. The cost in that case is the extra scan for the ends, plus a histogram loop that now reads finished items instead of building them on the way. I accept that, since both are linear reads next to up to three scattering passes, though the benchmark should confirm it.

NaN and infinite logits need a careful look. A NaN sorts last, so the maximum item is then a NaN, its difference from the greatest is NaN, and the comparison with `kExpLowest` is false. Nothing is dropped, and the full order is used as today. If the greatest logit is +inf, finite logits have a difference of -inf and can go, while each +inf logit has a NaN difference and stays. The sum is NaN either way, the draw falls through to the last place, and that place holds the same id. If every logit is -inf, the differences are NaN and all candidates stay.

The test for a zero weight must use the same arithmetic as `weigh`: a float32 subtraction, then widening to double. Computing a cutoff as the greatest logit minus 746 would go wrong for large magnitudes, where the subtraction can round back to the greatest logit itself. Comparing the rounded difference avoids that. Differences between -746 and the point where the exponential really reaches zero are kept, which is harmless because they only add a few zero entries.

Once only a handful of items is left, the radix sort is a poor fit, because it clears 3 * 2048 counters regardless of the item count. For up to 256 items I sort the 64-bit values directly with `std::sort`. Since no two items are equal and their numeric order is the stable radix order, the result is the same permutation. This path also applies to short inputs that are not trimmed, and it changes nothing there for the same reason.

`orderByLogit` uses the same ranking and promises every id, so trimming cannot be unconditional. The ranking therefore takes an explicit statement of how much of the order its caller reads: `orderByLogit` and `topByLogit` ask for all of it, and only the sampling path asks for the weighted part. Top-k selection ignores this, because it already returns just k candidates and its tie order has to match `std::partial_sort`. The comparison-sort fallback for 2^32 logits or more also keeps ordering everything.

`weigh` needs no new logic, since it already works from `ranked.size`, but `rank` has to report the number of items returned instead of the number of logits. The scratch arrays remain usable between calls: collecting the survivors clears the vector and appends to it, which keeps its capacity. The full-size resize therefore does not refill the array on every trimmed step.

The tests should compare sampling at temperature 0 and at a small positive temperature with a reference that uses `orderByLogit` and weighs every candidate, over several draws including one above 1. Useful inputs are several equal lowest logits, gaps just on either side of 746, a NaN, a +inf, and a case where more than 256 candidates survive while others are dropped, so that the radix passes run on a trimmed array. `orderByLogit` on widely spread logits should still return each id once.

@@ -65,30 +65,96 @@
   return s;
 }
 
-// Every index of logits (fewer than 2^32) in the order of `before`, as items key << 32 | index,
-// by a least-significant-digit radix sort of the keys: several times faster than a comparison
-// sort of 32000. Items with equal keys keep their index order, one of the orders the sort may
-// give. The items are read straight from the logits, and the logits from the sorted keys.
-const std::vector<std::uint64_t>& sortKeys(std::span<const float> logits) {
+// The item of candidate i (of fewer than 2^32): key << 32 | index. No two items are equal, and
+// their ascending order is the order of `before`, equal keys in index order.
+std::uint64_t itemOf(std::span<const float> logits, std::size_t i) {
+  return static_cast<std::uint64_t>(descendingKey(logits[i])) << 32 | i;
+}
+
+// The logit of the candidate an item stands for.
+float logitOfItem(std::uint64_t item) {
+  return logitOfKey(static_cast<std::uint32_t>(item >> 32));
+}
+
+// How much of the order a caller of `rank` reads.
+enum class Extent {
+  kAll,       // every candidate
+  kWeighted,  // the candidates whose weight is not 0, and the last one of the whole order
+};
+
+// Whether the weight expDouble(double(logit - greatest)) is +0 because the difference lies
+// below the lowest input of the exponential. The difference is rounded to float32 as in
+// `weigh`. False for a NaN difference, whose weight is NaN.
+bool weightless(float logit, float greatest) {
+  const float d = logit - greatest;
+  return static_cast<double>(d) < exp_tanh_detail::kExpLowest;
+}
+
+// The items `extent` asks for, in index order, into `items`. (logits is not empty for
+// kWeighted.)
+//
+// A weight of +0 changes neither the sum of the weights nor any running sum, so no scan stops
+// at such a candidate, and at temperature 0 nearly all of them are of that kind. Only the last
+// place of the order counts, weight or not: the draw falls through to it when no running sum
+// reaches the number drawn. A NaN logit is last in the order and never weightless, so with one
+// present every candidate is kept.
+void collectItems(std::span<const float> logits, Extent extent,
+                  std::vector<std::uint64_t>& items) {
   const std::size_t n = logits.size();
+  if (extent == Extent::kWeighted) {
+    std::uint64_t first = itemOf(logits, 0);
+    std::uint64_t last = first;
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::uint64_t item = itemOf(logits, i);
+      first = std::min(first, item);
+      last = std::max(last, item);
+    }
+    const float greatest = logitOfItem(first);
+    // When the last candidate has a weight, all have one.
+    if (weightless(logitOfItem(last), greatest)) {
+      items.clear();
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t item = itemOf(logits, i);
+        if (item == last || !weightless(logits[i], greatest)) items.push_back(item);
+      }
+      return;
+    }
+  }
+  items.resize(n);
+  for (std::size_t i = 0; i < n; ++i) items[i] = itemOf(logits, i);
+}
+
+// Up to this many items are sorted by comparison: the radix sort clears and sums thousands of
+// counters however few the items are.
+constexpr std::size_t kFewItems = 256;
+
+// The candidates of logits (fewer than 2^32) that `extent` asks for, in the order of `before`,
+// as items key << 32 | index, by a least-significant-digit radix sort of the keys: several
+// times faster than a comparison sort of 32000. Items with equal keys keep their index order,
+// one of the orders the sort may give; comparing whole items, as is done for a few of them,
+// gives the same order. The logits can be read back from the sorted keys.
+const std::vector<std::uint64_t>& sortKeys(std::span<const float> logits, Extent extent) {
+  std::vector<std::uint64_t>& a = scratch().a;
+  collectItems(logits, extent, a);
+  const std::size_t n = a.size();
+  if (n <= kFewItems) {
+    std::sort(a.begin(), a.end());
+    return a;
+  }
   // Three passes of 11, 11 and 10 bits over the 32-bit key, which rides in the high half of
   // each 64-bit item with the index below it. The histograms of all three digits come from
   // one read, and a digit that is the same for every item (the sign and the top of the
   // exponent often are) needs no pass.
   constexpr int kShift[3] = {32, 43, 54};
   constexpr std::uint64_t kMask[3] = {0x7FF, 0x7FF, 0x3FF};
-  std::vector<std::uint64_t>& a = scratch().a;
   std::vector<std::uint64_t>& b = scratch().b;
-  a.resize(n);
   b.resize(n);
   std::vector<std::uint32_t>& counts = scratch().counts;
   counts.assign(3 * 2048, 0);
   std::uint32_t* c0 = counts.data();
   std::uint32_t* c1 = c0 + 2048;
   std::uint32_t* c2 = c1 + 2048;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t v = static_cast<std::uint64_t>(descendingKey(logits[i])) << 32 | i;
-    a[i] = v;
+  for (std::uint64_t v : a) {
     ++c0[(v >> 32) & 0x7FF];
     ++c1[(v >> 43) & 0x7FF];
     ++c2[(v >> 54) & 0x3FF];
@@ -197,8 +263,8 @@
   std::sort_heap(heap.begin(), heap.end(), before);
 }
 
-// The kept candidates in their order: the radix sort's items (key << 32 | id) or the
-// selection's candidates.
+// The kept candidates in their order: the sorted items (key << 32 | id) of sortKeys, or
+// candidates from the selection or the comparison sort.
 struct Ranked {
   const std::uint64_t* items = nullptr;
   const Cand* cands = nullptr;
@@ -211,16 +277,20 @@
 
 // Order, or top-k when 0 < topK < n: only the first topK candidates are used, so ordering just
 // those yields the same candidates in the same order as sorting all n (up to the order of equal
-// logits, which is free). Otherwise every candidate is ordered, by the radix sort where the
-// indices fit. The arrays are the thread's scratch, valid until the next call.
-Ranked rank(InstructionSet isa, std::span<const float> logits, std::int64_t topK) {
+// logits, which is free). Otherwise the candidates `extent` asks for are ordered by sortKeys
+// where the indices fit, and all of them by a comparison sort where they do not. The arrays are
+// the thread's scratch, valid until the next call.
+Ranked rank(InstructionSet isa, std::span<const float> logits, std::int64_t topK, Extent extent) {
   const std::size_t n = logits.size();
   std::vector<Cand>& cands = scratch().cands;
   if (topK > 0 && static_cast<std::size_t>(topK) < n) {
     selectTop(isa, logits, static_cast<std::size_t>(topK), cands);
     return {nullptr, cands.data(), cands.size()};
   }
-  if (n < kRadixLimit) return {sortKeys(logits).data(), nullptr, n};
+  if (n < kRadixLimit) {
+    const std::vector<std::uint64_t>& items = sortKeys(logits, extent);
+    return {items.data(), nullptr, items.size()};
+  }
   cands.resize(n);
   for (std::size_t i = 0; i < n; ++i) cands[i] = {static_cast<std::int64_t>(i), logits[i]};
   std::sort(cands.begin(), cands.end(), before);
@@ -229,14 +299,14 @@
 
 // probs[i] = expDouble(double(logit_i - logit_0)) over the ranked candidates; returns their sum
 // in double, in order. The probabilities are probs[i] / sum, divided by the later stages only
-// as far as they read.
+// as far as they read. Candidates left out by Extent::kWeighted would only have added +0.
 double weigh(InstructionSet isa, const Ranked& ranked, std::vector<double>& probs) {
   probs.resize(ranked.size);
   if (ranked.items != nullptr) {
     const std::uint64_t* a = ranked.items;
-    const float m = logitOfKey(static_cast<std::uint32_t>(a[0] >> 32));
+    const float m = logitOfItem(a[0]);
     for (std::size_t i = 0; i < ranked.size; ++i) {
-      float d = logitOfKey(static_cast<std::uint32_t>(a[i] >> 32)) - m;
+      float d = logitOfItem(a[i]) - m;
       probs[i] = static_cast<double>(d);
     }
   } else {
@@ -286,7 +356,7 @@
 }
 
 std::vector<std::int64_t> orderByLogit(std::span<const float> logits) {
-  const Ranked ranked = rank(InstructionSet::kPlain, logits, 0);
+  const Ranked ranked = rank(InstructionSet::kPlain, logits, 0, Extent::kAll);
   std::vector<std::int64_t> ids(ranked.size);
   for (std::size_t i = 0; i < ranked.size; ++i) ids[i] = ranked.id(i);
   return ids;
@@ -295,7 +365,7 @@
 std::vector<std::int64_t> topByLogit(InstructionSet isa, std::span<const float> logits,
                                      std::size_t k) {
   if (k == 0 || k >= logits.size()) Fatal("topByLogit: k вне (0, n)");
-  const Ranked ranked = rank(isa, logits, static_cast<std::int64_t>(k));
+  const Ranked ranked = rank(isa, logits, static_cast<std::int64_t>(k), Extent::kAll);
   std::vector<std::int64_t> ids(ranked.size);
   for (std::size_t i = 0; i < ranked.size; ++i) ids[i] = ranked.id(i);
   return ids;
@@ -342,7 +412,7 @@
   const InstructionSet isa = activeIsa();
   applyPenalty(logits, history, params);
   applyTemperature(isa, logits, params.Temperature);
-  const Ranked ranked = rank(isa, logits, params.TopK);
+  const Ranked ranked = rank(isa, logits, params.TopK, Extent::kWeighted);
   std::vector<double>& probs = scratch().probs;
   double sum = weigh(isa, ranked, probs);
   const std::size_t kept = topPCut(probs, params.TopP, sum);
